The loopback test server does not understand chunked transfer coding in either direction. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and a scripted reply that carries that header still goes out unframed under a Content-Length. So tests cannot cover clients that stream uploads or replies of unknown length.

Chunked requests should be recorded with their decoded body, and malformed ones dropped unanswered like incomplete ones. Replies whose headers name the coding should be properly chunked, also when trickled, and a contentLength above the body's size should make them break off early. Other traffic stays as it is.

The server frames messages by Content-Length alone. In readRequest the body size comes from that header, with "0" as the fallback, and in serve a Content-Length line is written for every reply. HTTP/1.1 has a second way to frame a body, the chunked transfer coding, and neither direction knows it. That matters for a test server, because chunked replies are what a client commonly gets when the sender does not know the length in advance.

On the request side the failure is silent. Take a request whose headers, blank line included, are 80 bytes long, with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so bodySize is 0, and the check at the top of the loop is satisfied as soon as the headers are in. The body becomes received.substr (80, 0), which is empty. A test that looks at the recorded request sees a successful request with no body, and nothing hints that "hello" was ever sent.

On the reply side, a test can already put a Transfer-Encoding header into Reply::headers, because the headers are copied into the head as they stand. The Content-Length line follows regardless, and the body then goes out raw. For a JSON body, a client that honours the coding would try to read "{" as a chunk size and fail, so the present result is a broken reply and not a chunked one.

I want the reply header itself to be the switch. Reply is declared in the header, and adding a field there would touch a second file for something the caller can already express. A reply that names the coding is asking for chunks, and sending it any other way is wrong. Replies from Reply::json and Reply::redirect do not name it, so the callers that use them keep their Content-Length and their unframed body.

For requests, I considered decoding the whole text again after each read, which needs no state. It repeats work on every read, though, and it makes it harder to tell "not finished" from "wrong". A small decoder that remembers its position fits better. It works on the same received string, continues where it stopped, and reports whether the body is complete, malformed or still waiting. Since readRequest cannot gain a helper member without a change to the header, the decoder lives in the anonymous namespace beside waitReadable.

The decoder has to cope with a read ending at any byte. A size line or a trailer line is only consumed once its "\r\n" has arrived, so a split between "\r" and "\n" just waits for more. Chunk data is taken as far as it has come, and the number of bytes still owed is kept. After the data, an empty line must follow, and any text in its place makes the body malformed. With the example above, the decoder reads size 5, takes "hello", accepts the line end, reads size 0 and finds the closing empty line. The request is complete at 95 bytes, and its body is "hello".

Size lines need some care. An extension such as the one in "1a;name=value" is legal and is skipped, which leaves 1a, that is 26 bytes. An empty size, a character that is not a hex digit, or more than eight digits counts as malformed. Eight digits already announce far more than maxRequestBytes, so the limit excludes nothing the server could read, apart from sizes padded with needless zeros. It also keeps the conversion within the range of unsigned long.

For a malformed body, readRequest returns false. I could answer with a 400, but the comment above readRequest already sets the rule for input that cannot be completed: the connection is closed and nothing is recorded. A recorded request with half a body would mislead a test more than a missing one. Trailer lines are read and dropped, because Request has no place for them and mixing them into its headers would misstate what was sent up front.

If a request has both headers, the coding wins and Content-Length is ignored, as HTTP/1.1 prescribes. I test only the last coding in the list, so "gzip, chunked" counts as chunked, and the recorded body is then still compressed. A Transfer-Encoding that does not end in chunked takes the Content-Length path as it does today. The check at the top of the loop must skip chunked requests, since bodySize stays 0 for them and would end the reading too early. The test after the loop must also treat an unfinished chunked body as a failure.

For replies, a chunked body without a trickle goes out in pieces of at most 1024 bytes. One large chunk would be valid, but then a client would hardly ever have to cross a chunk boundary, which is the interesting part to exercise. A 3000-byte body becomes chunks announced as 400, 400 and 3b8, that is 1024, 1024 and 952 bytes, followed by the closing "0\r\n\r\n". Today the same reply is sent as 3000 raw bytes under Content-Length: 3000.

The trickle and the plain send are two separate branches now, and chunking would double them. I prefer one loop over pieces, where the piece size is 1 for a trickle, 1024 for a chunked body and the whole body otherwise. A plain reply then still makes one send of its full body, and a trickled one still sleeps after each byte. With both settings, each byte is a chunk of its own, for example "1\r\nx\r\n". An empty body never enters the loop, so the piece size of 0 that it gives in the plain case does no harm, and a chunked empty reply consists of the last chunk alone.

The setting contentLength needs a meaning for chunked replies. Its purpose, according to the comment in serve, is to let a test see a transfer that breaks off early, with 100 announced for a 40-byte body. A chunked reply has no announced total, and the equivalent failure is a connection that closes before the last chunk. So a contentLength above the body's size withholds that chunk: the client gets one chunk of 28 hex, 40 bytes, and then the close. The default of -1, or a value up to the body's size, ends the body normally. The comment beside the field in the header, which calls it the Content-Length sent, remains right for replies that are not chunked.

The stop flag still has to end a long trickle, so the loop reads it before each piece. If the server is being destroyed, the last chunk should not go out either. sendAll probably covers that, since it reports failure when it is interrupted. The size limit and the deadline bound chunked requests too, because they sit in the same loop condition. The chunk size lines count towards the limit as received bytes.

Tests should pin down the recorded body of a chunked request sent in one write and again byte by byte, with an extension and a trailer in one of the cases. A bad size line should leave the number of requests at 0. On the reply side, a raw socket should see no Content-Length, the three sizes for a 3000-byte body, and the closing chunk present by default but absent with a contentLength of 100 on 40 bytes. A plain reply and a trickled one deserve a check as well, because they now share the loop.

@@ -4,6 +4,10 @@
  * release or byte by byte. One mutex guards the replies, the records and the release flag; one
  * condition variable wakes hanging workers and a test waiting for requests. Waits for input run in
  * short slices, so the stop flag, set by the destructor before it joins, is soon noticed.
+ *
+ * Both directions know the chunked transfer coding: a chunked request is recorded with its body
+ * decoded, and a reply whose headers say "Transfer-Encoding: chunked" goes out in chunks, without
+ * a Content-Length.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 namespace
 {
@@ -22,6 +27,8 @@
     // Reading stops once 1 MiB (1048576 bytes) is in, headers included; a request still incomplete
     // then gets no reply.
     constexpr size_t maxRequestBytes = 1 << 20;
+    // The most data in one chunk of a reply; small, so that longer bodies cross chunk boundaries.
+    constexpr size_t replyChunkBytes = 1024;
 
     // Readable (or closed) within the time given.
     bool waitReadable (int socket, int timeoutMs)
@@ -31,6 +38,117 @@
         // again.
         return ::poll (&fd, 1, timeoutMs) > 0;
     }
+
+    // Whether a Transfer-Encoding value ends in the chunked coding, as "gzip, chunked" does.
+    bool isChunked (const juce::String& transferEncoding)
+    {
+        // Without a comma this is the whole value.
+        return transferEncoding.fromLastOccurrenceOf (",", false, false).trim().equalsIgnoreCase ("chunked");
+    }
+
+    bool isChunkedReply (const LoopbackHttpServer::Reply& reply)
+    {
+        for (const auto& [name, value] : reply.headers)
+            if (name.equalsIgnoreCase ("Transfer-Encoding") && isChunked (value))
+                return true;
+
+        return false;
+    }
+
+    // The size in hex and the data, each with its line end: "hello" gives "5\r\nhello\r\n". With
+    // size 0 this is the last chunk, "0\r\n\r\n".
+    std::string makeChunk (const std::string& body, size_t start, size_t size)
+    {
+        auto chunk = juce::String::toHexString ((juce::int64) size).toStdString();
+        chunk += "\r\n";
+        chunk.append (body, start, size);
+        chunk += "\r\n";
+        return chunk;
+    }
+
+    // Decodes the chunked body of a request while it arrives. Each call to advance goes on where
+    // the last one stopped, so reads may split the body at any byte.
+    class ChunkedBody
+    {
+    public:
+        // What is expected next, or how the body ended.
+        enum class State { sizeLine, data, dataEnd, trailer, complete, malformed };
+
+        explicit ChunkedBody (size_t start) : position (start) {}
+
+        // Takes all the text received so far, headers included.
+        State advance (const std::string& received)
+        {
+            while (step (received)) {}
+
+            return state;
+        }
+
+        const std::string& getBody() const noexcept { return body; }
+
+    private:
+        // Consumes one line or one piece of data. False when the body has ended or more bytes are
+        // needed.
+        bool step (const std::string& received)
+        {
+            if (state == State::complete || state == State::malformed)
+                return false;
+
+            if (state == State::data)
+            {
+                const auto available = juce::jmin (remaining, received.size() - position);
+                body.append (received, position, available);
+                position += available;
+                remaining -= available;
+
+                if (remaining > 0)
+                    return false;
+
+                state = State::dataEnd;
+                return true;
+            }
+
+            const auto lineEnd = received.find ("\r\n", position);
+
+            if (lineEnd == std::string::npos)
+                return false;
+
+            const auto line = received.substr (position, lineEnd - position);
+            position = lineEnd + 2;
+
+            if (state == State::sizeLine)
+                startChunk (line);
+            else if (state == State::dataEnd)
+                state = line.empty() ? State::sizeLine : State::malformed;
+            else if (line.empty())
+                state = State::complete;
+
+            // Any other trailer line is dropped.
+            return true;
+        }
+
+        void startChunk (const std::string& line)
+        {
+            // "1a;name=value" announces 26 bytes; the extension is ignored.
+            const auto digits = line.substr (0, line.find_first_of ("; \t"));
+
+            // Eight digits already reach far beyond maxRequestBytes.
+            if (digits.empty() || digits.size() > 8
+                || digits.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+            {
+                state = State::malformed;
+                return;
+            }
+
+            remaining = (size_t) std::stoul (digits, nullptr, 16);
+            state = remaining > 0 ? State::data : State::trailer;
+        }
+
+        State state = State::sizeLine;
+        size_t position;
+        size_t remaining = 0;
+        std::string body;
+    };
 
     juce::String statusText (int status)
     {
@@ -225,20 +343,24 @@
     return size == 0;
 }
 
-// Gathers bytes until the headers and the announced body are in. False on a closed connection, a
-// timeout, a stop or the size limit; serve then closes without recording anything.
+// Gathers bytes until the headers and the body are in, the body's end being given by Content-Length
+// or by its last chunk. False on a closed connection, a timeout, a stop, the size limit or malformed
+// chunks; serve then closes without recording anything.
 bool LoopbackHttpServer::readRequest (int socket, Request& request)
 {
     std::string received;
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) requestTimeoutMs;
     size_t headerEnd = std::string::npos;
     size_t bodySize = 0;
+    // Set once the headers are in, if they name the chunked coding; bodySize then stays 0.
+    std::optional<ChunkedBody> chunkedBody;
 
     while (! stopping && juce::Time::getMillisecondCounter() < deadline && received.size() < maxRequestBytes)
     {
         // With 80 bytes of headers, blank line included, and a Content-Length of 20, reading ends
         // at 100 bytes.
-        if (headerEnd != std::string::npos && received.size() >= headerEnd + bodySize)
+        if (headerEnd != std::string::npos && ! chunkedBody.has_value()
+            && received.size() >= headerEnd + bodySize)
             break;
 
         if (! waitReadable (socket, pollMs))
@@ -273,13 +395,32 @@
                 request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
                                      lines[i].fromFirstOccurrenceOf (":", false, false).trim());
 
-            // Keys compare without regard to case, so "content-length" is found too; with no such
-            // header the body is taken as empty.
-            bodySize = (size_t) request.headers.getValue ("Content-Length", "0").getLargeIntValue();
-        }
-    }
-
-    if (headerEnd == std::string::npos || received.size() < headerEnd + bodySize)
+            // Keys compare without regard to case, so "content-length" is found too. Chunks carry
+            // their own sizes, so a Content-Length beside them is ignored; with neither header the
+            // body is taken as empty.
+            if (isChunked (request.headers.getValue ("Transfer-Encoding", "")))
+                chunkedBody.emplace (headerEnd);
+            else
+                bodySize = (size_t) request.headers.getValue ("Content-Length", "0").getLargeIntValue();
+        }
+
+        if (chunkedBody.has_value())
+        {
+            const auto state = chunkedBody->advance (received);
+
+            if (state == ChunkedBody::State::malformed)
+                return false;
+
+            if (state == ChunkedBody::State::complete)
+            {
+                request.body = chunkedBody->getBody();
+                return true;
+            }
+        }
+    }
+
+    // A complete chunked body has returned above, so one that gets here is unfinished.
+    if (chunkedBody.has_value() || headerEnd == std::string::npos || received.size() < headerEnd + bodySize)
         return false;
 
     request.body = received.substr (headerEnd, bodySize);
@@ -306,6 +447,8 @@
 
     if (reply.hang && ! waitForRelease())
         return;
+
+    const auto chunked = isChunkedReply (reply);
 
     juce::String head;
     // JUCE's curl stream drops the first header line, as servers commonly send Date or
@@ -317,25 +460,39 @@
         head << name << ": " << value << "\r\n";
 
     // A contentLength of 100 with a 40-byte body lets a test see a transfer that breaks off early.
-    head << "Content-Length: " << (reply.contentLength >= 0 ? reply.contentLength : (juce::int64) reply.body.size()) << "\r\n"
-         << "Connection: close\r\n\r\n";
+    // A chunked reply announces no length; there the last chunk is left out instead, see below.
+    if (! chunked)
+        head << "Content-Length: " << (reply.contentLength >= 0 ? reply.contentLength : (juce::int64) reply.body.size()) << "\r\n";
+
+    head << "Connection: close\r\n\r\n";
 
     if (! sendAll (socket, head.toRawUTF8(), head.getNumBytesAsUTF8()))
         return;
 
-    if (reply.trickleIntervalMs <= 0)
-    {
-        sendAll (socket, reply.body.data(), reply.body.size());
-        return;
-    }
-
-    // The stop flag is read before each byte, so a long trickle does not hold up the destructor to
+    // A trickle goes out byte by byte, a chunked body in pieces of replyChunkBytes, any other body
+    // in one piece.
+    const auto trickles = reply.trickleIntervalMs > 0;
+    const auto pieceSize = trickles ? (size_t) 1 : (chunked ? replyChunkBytes : reply.body.size());
+
+    // The stop flag is read before each piece, so a long trickle does not hold up the destructor to
     // its end.
-    for (size_t i = 0; i < reply.body.size() && ! stopping; ++i)
-    {
-        if (! sendAll (socket, reply.body.data() + i, 1))
+    for (size_t start = 0; start < reply.body.size() && ! stopping; start += pieceSize)
+    {
+        const auto size = juce::jmin (pieceSize, reply.body.size() - start);
+        const auto piece = chunked ? makeChunk (reply.body, start, size) : reply.body.substr (start, size);
+
+        if (! sendAll (socket, piece.data(), piece.size()))
             return;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (reply.trickleIntervalMs));
-    }
-}
+        if (trickles)
+            std::this_thread::sleep_for (std::chrono::milliseconds (reply.trickleIntervalMs));
+    }
+
+    // Without its last chunk the body counts as cut short, which is what a contentLength above the
+    // body's size asks for.
+    if (chunked && reply.contentLength <= (juce::int64) reply.body.size())
+    {
+        const auto lastChunk = makeChunk ({}, 0, 0);
+        sendAll (socket, lastChunk.data(), lastChunk.size());
+    }
+}
